On kernels that keep no wait times per thread, a launched program's figure is its processor time against wall time, so a program that mostly sleeps shows a low number. The texts ignore this: the disagreement message blames other programs for taking its time, the readout says the program "gets" that share, and the closing line gives no hint of the basis. Please stop reporting a low figure of this kind as a disagreement, say in the readout and message that the program "uses" the percentage, and let the closing line state how it was measured. Figures that are too high must still be reported.

The readout covers three different measurements, and only `readoutDetails` tells them apart. With wait times known, `percent` is the launched program's run time against run plus wait. Without them, `fromCpuTime` is set and `percent` is processor time against wall time. With no launched program, it is what the burners left. The other texts look at `ofProgram` at most, so the second measurement is worded as if it were the first.

The worst result is in `disagreementText`. When `r.percent < asked`, it always gives the reason "other programs take part of the time the burners leave free". That inference holds when the denominator is the time the program was ready to run, because then a low share means it waited. It does not hold against wall time, where sleep is in the denominator too. The tooltip text already admits that a program that also sleeps shows less than it gets, so the two texts contradict each other.

Take a readout with `measured`, `ofProgram` and `fromCpuTime` true, `percent` 0.8 and a factor of 98. The share asked is 2, the difference is 1.2, and 0.8 * 1.25 is 1.0, which is below 2, so `disagrees` returns true. Today the user reads "The program gets about 0.8 %, not 2 %: see Rights. other programs take part of the time the burners leave free." A program that waits for input most of the second produces exactly this with nothing else running. After the change the same call returns an empty string, which the function already uses for having nothing to say.

I considered keeping the message and only giving it a softer reason. But it would then appear whenever a launched program is mostly idle, which is the ordinary state of an interactive program, and it would send the user to Rights for something that rights do not affect. The figure cannot tell sleep from waiting, so silence is the honest answer. The cost is that real competition from other programs also goes unmentioned in this mode. I accept that, because the readout and its tooltip still show the figure and its basis.

The high side is different. Sleep can only lower a figure taken against wall time, so it never explains one that is too high. With `percent` 12.0 under the same flags, the message must still come, with the reason taken from the standing. So the new early return needs both conditions, a low figure and the wall-time measure. Putting the test on `fromCpuTime` alone would silence a useful warning.

I leave `disagrees` itself alone. It compares two numbers, and its quarter and half-point tolerances are right for that purpose. Giving it the measure as an extra parameter would change a function with external linkage that other code or tests may call. Its comment does say that 0.8 where 2 is asked means a slower program, which is true only of some measures, so I add a remark there that the caller must judge what a low figure means.

The wording needs the same distinction. "The program gets 0.8 % (24 MHz)" at 3000 MHz claims a share granted by the scheduler, while the number is what the program consumed. "The program uses 0.8 % (24 MHz)" is true of processor time against wall time and is no longer than before, which matters for a status bar. I also thought of "gets at least", but that promises a lower bound for programs with several threads, and how the sampler sets their summed time against wall time would have to be checked first. "Uses" needs no such promise.

Since three functions now depend on which measurement they have, I want that decision made once. A small enum in the anonymous namespace, with one function that derives it from the readout, does this, and a second helper picks the subject and verb. `fromCpuTime` must count only together with `ofProgram`, because the burners' leftover does not depend on wait times. A leftover readout with the flag set therefore keeps "Programs get" and "Your programs get". `readoutDetails` switches on the same enum and keeps its three texts word for word.

The closing line needs more care, because the header says that scripts read it. `ProgramTotals` already carries `fromCpuTime`, and `closingLine` ignores it. For 0.8 % over 12.3 s at 3000 MHz it says "lentora: the program ran at 0.8 % of a processor (24 MHz of 3000 MHz) over 12.3 s; the slow-down asked for 2 %", which invites the reader to conclude that the slow-down overshot. I keep that text unchanged as the beginning and append "; measured as processor time against wall time, which sleep lowers" when the flag is set. A script that matches from the start still finds its figures in the same places, while one that anchors on the end of the line would notice the addition.

The callers need no change. The main window turns these strings into its readout, tooltip and disagreement text, and an empty disagreement is already a normal result. The signatures stay as they are. The header's comments on the closing line and on the disagreement describe the ordinary case and remain correct for it, though they could mention this one later.

Tests should pin down the wall-time readout at 0.8 % and factor 98 giving an empty disagreement, and the same readout at 12.0 % giving a message that begins "The program uses about 12.0 %, not 2 %". Alongside them, 0.8 % with `fromCpuTime` false must still name other programs. A leftover readout with `fromCpuTime` set should read the same as one without it. For the closing line, a test should compare both values of the flag and check that the one text is a prefix of the other.

@@ -23,6 +23,34 @@
 // The share asked is what the clamped factor leaves: a factor of 98 gives "2".
 std::string askedPercent(int32_t factor) { return std::to_string(100 - clampFactor(factor)); }
 
+// What the percent of a readout is a share of.
+enum class Measure {
+    ReadyTime,  // the launched program's run time against run plus wait
+    WallTime,   // its processor time against wall time: its sleep lowers the figure
+    Leftover,   // what the burners left of each processor
+};
+
+// fromCpuTime counts only for a launched program: the burners' leftover needs no wait times.
+Measure measureOf(const Readout& r) {
+    if (!r.ofProgram) return Measure::Leftover;
+    return r.fromCpuTime ? Measure::WallTime : Measure::ReadyTime;
+}
+
+// Whose figure it is, with the verb its measure allows: processor time against wall time says what
+// the program uses, not what it would get if it were always ready to run. The word for programs in
+// general is the caller's.
+std::string whoGets(const Readout& r, const std::string& programs) {
+    switch (measureOf(r)) {
+    case Measure::ReadyTime:
+        return "The program gets";
+    case Measure::WallTime:
+        return "The program uses";
+    case Measure::Leftover:
+        break;
+    }
+    return programs + " get";
+}
+
 // Why programs get more than asked, in the standing's words.
 std::string reasonFor(const Standing& s) {
     // Launched leaves the switch and takes the return below, so a Reach value outside the three
@@ -40,9 +68,10 @@
 }  // namespace
 
 // For example, percent 2.0 at 3000 MHz gives "Programs get 2.0 % (3000 * 2 / 100 = 60 MHz)"; a
-// clock of zero or less leaves the MHz part out.
+// clock of zero or less leaves the MHz part out. A launched program measured against wall time
+// gives "The program uses 2.0 % (60 MHz)".
 std::string readoutText(const Readout& r, double realMhz) {
-    std::string text = (r.ofProgram ? "The program gets " : "Programs get ") + oneDecimal(r.percent) + " %";
+    std::string text = whoGets(r, "Programs") + " " + oneDecimal(r.percent) + " %";
     if (realMhz > 0) text += " (" + wholeMhz(realMhz * r.percent / 100) + " MHz)";
     return text;
 }
@@ -54,16 +83,21 @@
                        askedPercent(factor) + " %.\n";
     // With wait times known, the share is run time against run plus wait; without them, it is
     // processor time against wall time; with no program, it is the burners' leftover.
-    if (r.ofProgram && !r.fromCpuTime)
+    switch (measureOf(r)) {
+    case Measure::ReadyTime:
         text +=
             "The launched program's share of the time it was ready to run, over all its threads and the "
             "programs it started (the kernel's run and wait times per thread).";
-    else if (r.ofProgram)
+        break;
+    case Measure::WallTime:
         text +=
             "The launched program's processor time against wall time: this kernel keeps no wait times per "
             "thread, so a program that also sleeps shows less than it gets.";
-    else
+        break;
+    case Measure::Leftover:
         text += "What the burners left of each processor: they held " + oneDecimal(r.heldPercent) + " % of it.";
+        break;
+    }
     // The line on Lentora's own work follows in every one of the three cases.
     text += "\nLentora's own work apart from the burners: " + oneDecimal(r.ownPercent) + " % of a processor.";
     return text;
@@ -73,6 +107,8 @@
 // of what an outside measurement sees), and by half a point at least, so that
 // noise around a small share does not make the word come and go. At 98, 0.8 %
 // where 2 % is asked is as wrong as 5 %: the program runs 2.5 times slower.
+// Only the two figures are compared here: whether a low one means that the
+// program was held back depends on its measure, which the caller knows.
 bool disagrees(double got, double asked) {
     // With 2 % asked, 2.4 agrees because it is off by less than 0.5. 2.6 disagrees because it is
     // off by 0.6 and above 2.5. 1.5 disagrees because 1.5 * 1.25 = 1.875 is below 2.
@@ -84,10 +120,14 @@
     // An empty string means nothing to say: the readout was not measured, the factor asks for no
     // share at all, or the share is within tolerance.
     if (!r.measured || asked <= 0 || !disagrees(r.percent, asked)) return {};
+    const bool tooLow = r.percent < asked;
+    // Nothing to say either where a low figure is taken against wall time: the program may just have
+    // slept, and no other program need be the cause. A high figure stands, as sleep only lowers it.
+    if (tooLow && measureOf(r) == Measure::WallTime) return {};
     const std::string reason =
-        r.percent < asked ? "other programs take part of the time the burners leave free" : reasonFor(standing);
-    return std::string(r.ofProgram ? "The program gets" : "Your programs get") + " about " + oneDecimal(r.percent) +
-           " %, not " + askedPercent(factor) + " %: see Rights. " + reason + ".";
+        tooLow ? "other programs take part of the time the burners leave free" : reasonFor(standing);
+    return whoGets(r, "Your programs") + " about " + oneDecimal(r.percent) + " %, not " + askedPercent(factor) +
+           " %: see Rights. " + reason + ".";
 }
 
 std::string closingLine(const ProgramTotals& totals, double realMhz, int32_t factor) {
@@ -96,8 +136,11 @@
     const std::string speed = realMhz > 0
                                   ? wholeMhz(realMhz * totals.percent / 100) + " MHz of " + wholeMhz(realMhz) + " MHz"
                                   : "clock speed unknown";
+    // Said last, so that scripts find the figures in the same places with and without it.
+    const std::string basis =
+        totals.fromCpuTime ? "; measured as processor time against wall time, which sleep lowers" : "";
     return "lentora: the program ran at " + oneDecimal(totals.percent) + " % of a processor (" + speed + ") over " +
-           oneDecimal(totals.seconds) + " s; the slow-down asked for " + askedPercent(factor) + " %";
+           oneDecimal(totals.seconds) + " s; the slow-down asked for " + askedPercent(factor) + " %" + basis;
 }
 
 std::string unmeasuredClosingLine(int32_t factor) {
